In the client form, the controls of the "General" tab are one long nested list in which a caption and the control it labels are separate neighbours. A misplaced line puts a caption over the wrong field, and nothing reports it. The two codes with a "..." button also repeat the same run of four controls by hand, and the schedule tab repeats the caption pairing. Please restructure this so that a caption and its control are declared together and the "General" tab can be read on its own. The window must stay exactly as it is: same controls, order, texts, tips and names.

The "General" tab is written today as a braced list inside `tab`, inside `sheet`, inside `withGuardedFormButtons`, inside the returned `WindowLayout`. Its controls start about thirty columns in, and the list holds fifty of them. A reader who looks for the overall shape of the window, which is three tabs with two of them guarded, has to scroll past all fifty before the second tab appears.

The nesting is awkward, but the real weakness is how captions work. A `prompt` labels the entry that comes after it, so the link between "RUC :" and CON:CONRUC exists only because the two stand next to each other. In the present list they are independent elements. If someone moves the CON:CONRUC entry and leaves its prompt behind, the code still compiles, the window still opens, and "RUC :" stands over whatever follows it.

The harm goes beyond looks. `Procedure::entryLabel` gives what the user reads beside an entry, and it prefers the prompt over the tip. A stray caption would therefore probably also turn up in messages that name the entry. That makes the pairing worth expressing in code instead of leaving it to the care of whoever next rearranges the fields.

A second pattern hides in the same list. The zone and the sales condition each consist of a prompt, a "..." button, the code's entry and a read-only entry with the name the code stands for. The order matters here too, because `ContactForm` is told the number of the zone entry but not that of the name, and shows the zone name in the control right after the entry. Nothing near the list says so at the moment.

I therefore want two small helpers in the unnamed namespace. `addLabelled` takes a caption and a control and appends both. `addCoded` takes the caption, the button's name, the code's entry and the field of the name, and appends the four controls in their fixed order. The rule about the name following the entry then has one place to stand, as a comment on `addCoded`.

The helpers append to a vector because `scheduleControls` already works that way, with a local `out` and `push_back`. The alternative is a helper that returns a pair of controls, but then the tab would have to flatten a list of small vectors, and that needs a further helper and more copying. Using `group` for each pair is no option either, since a group is a control of its own: it draws a box and takes a number.

With the helpers in place, the tab becomes a function, `generalControls`. It is a free function like `scheduleControls` and writes the control names as `UPDATECLIENTE::Created` and so on, which is how the schedule already refers to `UPDATECLIENTE::MondayCheck`. The enum is public, so no declaration has to change. The function also has room for short comments that separate the client's identity, the persons to reach and the terms of sale, which the nested list lacks.

The `yesNo` choices move along with it. Only the factoring and withholding agent combos use them, and both belong to this tab, so `layout` has no further need of the constant. The remark that the last price combo puts "SI" first moves too, because it explains why that combo does not share the list.

The schedule loop has the same pairing three times a day, with "Desde:", "Hasta:" and "Lugar:". It should go through `addLabelled` as well; otherwise the file would state the same idea in two ways. The check box stays a plain `push_back`, because it carries its own caption. I leave the "Bitacora" tab as it stands: it is one list and three buttons without a single prompt, so there is nothing to pair, and it is short enough to read in place.

The control numbers deserve care. They follow the order of the layout, going into sheets and tabs as they come, and that order is also the order of the Tab key. The sheet is control 1, the "General" tab 2, the "CODIGO :" prompt 3 and its entry 4. The "INGRESO :" prompt is then 5 and the creation date entry 6. Under the new form the first two `addLabelled` calls append prompt, entry, prompt, entry, so the same four controls keep numbers 3 to 6.

The zone makes a good second example. Today the list gives the prompt "ZONA :", the button named `ZoneButton`, the entry CON:ZONCOD named `Zone` with the tip "Zona", and the read-only ZON:ZONNOM with picture @s40. The single `addCoded` call yields those four in that order, and the call for the sales condition does the same with `ConditionButton`, CON:CODVTA and TVT:DESVTA. The total also agrees: twenty-one labelled pairs make forty-two controls, and two coded groups of four make eight, which gives the same fifty.

For the schedule, take index 2. The present lines append the box and then "Desde:" with CON:MIEDESDE, "Hasta:" with CON:MIEHASTA and "Lugar:" with CON:MIELUGAR. The three `addLabelled` calls append the same six controls after the box, so each day still contributes seven, and the time and place entries still have no control name.

Some comments become wrong or incomplete and have to follow. The one in `windowOpened` says that the creation date is declared as editable in `layout`; that declaration now sits in `generalControls`. The comment above `layout` should say that the tab's controls come from elsewhere while the tab names and rights remain there. The description at the top of the file should mention the new function next to `scheduleControls`. `layout` stays static for the reason it gives today, and a free function fits that reason, since it cannot reach the user's level either.

A test for this should compare structure instead of pixels. Walking `numberedControls` over the form's layout, it can pin the sequence of kinds, texts, fields, pictures and tips on the "General" tab, and check that the control after `Zone` is ZON:ZONNOM and the control after `Condition` is TVT:DESVTA. A second check can assert that every prompt on the first two tabs is followed directly by an entry, combo or memo, or by a "..." button and then an entry. Both hold before and after the restructuring, which is exactly what I want to show.

@@ -2,8 +2,9 @@
  * Edits a client on three tabs, adding to the common contact form a sales condition, a weekly
  * collection schedule and the client's log. `setUp` works out from the user's level whether the
  * creation date may be edited, and both `windowOpened` and `firstFocus` rely on that answer. The
- * schedule tab is not written out by hand: `scheduleControls` builds it from the table of field
- * names and the week list, matched by position.
+ * controls of the first tab come from `generalControls`, which adds each one together with its
+ * caption. The schedule tab is not written out field by field: `scheduleControls` builds it from the
+ * table of field names and the week list, matched by position.
  */
 #include "masters/windows/update_cliente.h"
 
@@ -13,6 +14,25 @@
 namespace vlm::masters {
 
 namespace {
+
+// Adds a control right after the prompt that labels it. A prompt labels whatever follows it, so the
+// two are declared in one call and cannot be moved apart.
+void addLabelled(std::vector<ControlDecl>& out, QString label, ControlDecl control)
+{
+    out.push_back(prompt(std::move(label)));
+    out.push_back(std::move(control));
+}
+
+// Adds a code the user types or picks: its prompt, the "..." button, the code's entry and the
+// read-only name the code stands for. The name has to come right after the entry, because
+// `ContactForm` shows the zone's name in the control that follows the zone's entry.
+void addCoded(std::vector<ControlDecl>& out, QString label, int pickButton, ControlDecl code, std::string nameUse)
+{
+    out.push_back(prompt(std::move(label)));
+    out.push_back(button("...").named(pickButton));
+    out.push_back(std::move(code));
+    out.push_back(entry(std::move(nameUse), "@s40").asReadOnly());
+}
 
 // The schedule's fields, Monday first: the day's flag and the prefix of its from, to and place fields.
 struct ScheduleFields {
@@ -46,15 +66,57 @@
         if (day == 0)
             flag = flag.withTip("Cobranzas del cliente");
         out.push_back(std::move(flag));
-        out.push_back(prompt("Desde:"));
         // The time and place entries get no control name, so code can reach them through their
         // record fields but not by a number of this class.
-        out.push_back(entry(prefix + "DESDE", "@t03b"));
-        out.push_back(prompt("Hasta:"));
-        out.push_back(entry(prefix + "HASTA", "@t03b"));
-        out.push_back(prompt("Lugar:"));
-        out.push_back(entry(prefix + "LUGAR", "@s60"));
+        addLabelled(out, "Desde:", entry(prefix + "DESDE", "@t03b"));
+        addLabelled(out, "Hasta:", entry(prefix + "HASTA", "@t03b"));
+        addLabelled(out, "Lugar:", entry(prefix + "LUGAR", "@s60"));
     }
+    return out;
+}
+
+// Makes the controls of the "General" tab. Their order here is also the order of the Tab key.
+std::vector<ControlDecl> generalControls()
+{
+    // Shared by the factoring and withholding agent combos. The last price combo lists "SI" first
+    // and so spells out its own choices.
+    const std::vector<QString> yesNo { "NO", "SI" };
+    std::vector<ControlDecl> out;
+
+    // Who the client is and where.
+    addLabelled(out, "CODIGO :", entry("CON:CONCOD", "@p####p").asReadOnly().named(UPDATECLIENTE::Code));
+    addLabelled(out, "INGRESO :",
+        entry("CON:FECHA_CREACION", "@d06b").named(UPDATECLIENTE::Created).withTip("Fecha de Creacion"));
+    addLabelled(out, "TIPO :", combo("CON:CONTIPO", { "PROVEEDOR", "CLIENTE" }).withTip("Tipo (PROVEEDOR) (CLIENTE)"));
+    addLabelled(out, "RUC :", entry("CON:CONRUC", "@p###########p").withTip("R.U.C."));
+    addLabelled(out, "ESTADO:", combo("CON:ESTADO", { "ACTIVO", "DESACTIVO" }).withTip("Estado (ACTIVO) (DESACTIVO)"));
+    addLabelled(out, "RAZON SOCIAL :", entry("CON:CONRAZ", "@s60").named(UPDATECLIENTE::Name).withTip("Razon Social"));
+    addLabelled(out, "RAZON COMERCIAL :", entry("CON:RAZCOM", "@s80").withTip("Razon Comercial"));
+    addLabelled(out, "DIRECCION :", entry("CON:CONDIR", "@s60").named(UPDATECLIENTE::Address).withTip("Direccion"));
+    addCoded(out, "ZONA :", UPDATECLIENTE::ZoneButton,
+        entry("CON:ZONCOD", "@p###p").named(UPDATECLIENTE::Zone).withTip("Zona"), "ZON:ZONNOM");
+    addLabelled(out, "MODALIDAD FACTORING :",
+        combo("CON:FACTORING", yesNo).named(UPDATECLIENTE::Factoring).withTip("Modalidad de Factoring (SI) / (NO)"));
+
+    // How to reach the company and its persons.
+    addLabelled(out, "TELEFONO :", entry("CON:CONTEL", "@s30").withTip("Telefono de la empresa"));
+    addLabelled(out, "CELULAR :", entry("CON:CONCEL", "@s30").withTip("Celular de la empresa"));
+    addLabelled(out, "FAX :", entry("CON:CONFAX", "@s30").withTip("Fax de la empresa"));
+    addLabelled(out, "LOGISTICA :", entry("CON:LOGISTICA", "@s80").withTip("Persona encargada de Logistica"));
+    addLabelled(out, "ALMACEN :", entry("CON:ALMACEN", "@s80").withTip("Persona encargada del Almacen"));
+    addLabelled(out, "COBRANZAS :", entry("CON:COBRANZAS", "@s80").withTip("Persona encargada de Cobranzas"));
+    addLabelled(out, "OTRO CONTACTO :", entry("CON:CONPER", "@s60").withTip("Otra persona contacto"));
+    addLabelled(out, "EMAIL :", entry("CON:CONMAIL", "@s60").withTip("email de la empresa"));
+
+    // The terms the client is sold on.
+    addLabelled(out, "LUGAR LLEGADA :",
+        entry("CON:LUGLLE", "@s60").named(UPDATECLIENTE::Place).withTip("Lugar de llegada de la mercaderia"));
+    addCoded(out, "COND. VENTA :", UPDATECLIENTE::ConditionButton,
+        entry("CON:CODVTA", "@p##p").named(UPDATECLIENTE::Condition).withTip("Condicion de Venta"), "TVT:DESVTA");
+    addLabelled(out, "AGENTE RETENEDOR :", combo("CON:AGERET", yesNo).withTip("Es Agente Retenedor (NO) / (SI)"));
+    addLabelled(out, "ULTIMO PRECIO :",
+        combo("CON:ULTPRE", { "SI", "NO" }).withTip("Considera último Precio facturado ?"));
+    addLabelled(out, "OBSERVACIONES :", memo("CON:Observaciones"));
     return out;
 }
 
@@ -108,7 +170,7 @@
 
 void UPDATECLIENTE::windowOpened()
 {
-    // The entry is declared as editable in `layout`, so it has to be locked here for users whose
+    // `generalControls` declares the entry as editable, so it has to be locked here for users whose
     // level does not allow a change.
     setControlEnabled(Created, mayEditCreation_);
     markSelectedTab(Sheet, true);
@@ -123,72 +185,15 @@
 }
 
 // Built before the object's members exist, hence static: it may use the enum and free functions,
-// but not the user's level. What depends on the level waits for `windowOpened`.
+// but not the user's level. What depends on the level waits for `windowOpened`. The controls of the
+// first two tabs come from free functions; the names and rights of all three tabs are given here.
 WindowLayout UPDATECLIENTE::layout()
 {
-    // Shared by the factoring and withholding agent combos. The last price combo lists "SI" first
-    // and so spells out its own choices.
-    const std::vector<QString> yesNo { "NO", "SI" };
     return { .kind = WindowKind::Dialog,
         .title = "Actualizar Cliente",
         .controls = withGuardedFormButtons({
             sheet({
-                      tab("General",
-                          {
-                              prompt("CODIGO :"),
-                              entry("CON:CONCOD", "@p####p").asReadOnly().named(Code),
-                              prompt("INGRESO :"),
-                              entry("CON:FECHA_CREACION", "@d06b").named(Created).withTip("Fecha de Creacion"),
-                              prompt("TIPO :"),
-                              combo("CON:CONTIPO", { "PROVEEDOR", "CLIENTE" }).withTip("Tipo (PROVEEDOR) (CLIENTE)"),
-                              prompt("RUC :"),
-                              entry("CON:CONRUC", "@p###########p").withTip("R.U.C."),
-                              prompt("ESTADO:"),
-                              combo("CON:ESTADO", { "ACTIVO", "DESACTIVO" }).withTip("Estado (ACTIVO) (DESACTIVO)"),
-                              prompt("RAZON SOCIAL :"),
-                              entry("CON:CONRAZ", "@s60").named(Name).withTip("Razon Social"),
-                              prompt("RAZON COMERCIAL :"),
-                              entry("CON:RAZCOM", "@s80").withTip("Razon Comercial"),
-                              prompt("DIRECCION :"),
-                              entry("CON:CONDIR", "@s60").named(Address).withTip("Direccion"),
-                              prompt("ZONA :"),
-                              button("...").named(ZoneButton),
-                              entry("CON:ZONCOD", "@p###p").named(Zone).withTip("Zona"),
-                              entry("ZON:ZONNOM", "@s40").asReadOnly(),
-                              prompt("MODALIDAD FACTORING :"),
-                              combo("CON:FACTORING", yesNo)
-                                  .named(Factoring)
-                                  .withTip("Modalidad de Factoring (SI) / (NO)"),
-                              prompt("TELEFONO :"),
-                              entry("CON:CONTEL", "@s30").withTip("Telefono de la empresa"),
-                              prompt("CELULAR :"),
-                              entry("CON:CONCEL", "@s30").withTip("Celular de la empresa"),
-                              prompt("FAX :"),
-                              entry("CON:CONFAX", "@s30").withTip("Fax de la empresa"),
-                              prompt("LOGISTICA :"),
-                              entry("CON:LOGISTICA", "@s80").withTip("Persona encargada de Logistica"),
-                              prompt("ALMACEN :"),
-                              entry("CON:ALMACEN", "@s80").withTip("Persona encargada del Almacen"),
-                              prompt("COBRANZAS :"),
-                              entry("CON:COBRANZAS", "@s80").withTip("Persona encargada de Cobranzas"),
-                              prompt("OTRO CONTACTO :"),
-                              entry("CON:CONPER", "@s60").withTip("Otra persona contacto"),
-                              prompt("EMAIL :"),
-                              entry("CON:CONMAIL", "@s60").withTip("email de la empresa"),
-                              prompt("LUGAR LLEGADA :"),
-                              entry("CON:LUGLLE", "@s60").named(Place).withTip("Lugar de llegada de la mercaderia"),
-                              prompt("COND. VENTA :"),
-                              button("...").named(ConditionButton),
-                              entry("CON:CODVTA", "@p##p").named(Condition).withTip("Condicion de Venta"),
-                              entry("TVT:DESVTA", "@s40").asReadOnly(),
-                              prompt("AGENTE RETENEDOR :"),
-                              combo("CON:AGERET", yesNo).withTip("Es Agente Retenedor (NO) / (SI)"),
-                              prompt("ULTIMO PRECIO :"),
-                              combo("CON:ULTPRE", { "SI", "NO" }).withTip("Considera último Precio facturado ?"),
-                              prompt("OBSERVACIONES :"),
-                              memo("CON:Observaciones"),
-                          })
-                          .named(General),
+                      tab("General", generalControls()).named(General),
                       tab("Cobranzas", scheduleControls()).named(Collections).guardedBy("Cobranzas"),
                       tab("Bitacora",
                           {
